A union over so many inputs that its scratch files need a further round reads every scratch file again in that round, even when there is only one more than the last pass may take. A scratch file left alone in its group is copied into a new one for nothing. On large inputs this costs much reading, writing and disk space. Rounds after the first should read and write only what is needed to get down to the group size, preferring the smallest files. The union's lines, their order and the number of passes must stay the same. Progress may then count fewer lines and finish below its total.

The loop in RunUnionRounds treats every round alike. While round.size() is above groupSize, it cuts the whole round into consecutive groups, merges each group into a new scratch file and puts that file into next. For the first round this is right, because the original inputs carry header lines and the last pass is given scratch files that hold k lines only. Every original therefore has to go through a merge once, even one that is alone in its group.

From the second round on, that reason is gone. The files are scratch files already, and the loop only has to reduce their number to groupSize. It still reads and writes all of them. If there is one file too many, merging two neighbours would do, but the present code rewrites the complete data set. A trailing group of one file is worse still, since the merge then only copies a scratch file into another scratch file and removes the first.

A small case shows the cost. Take groupSize 4 and 17 inputs, so the first round leaves five scratch files, and let their sizes be 100, 100, 100, 100 and 10 MB. The present loop merges the first four, then copies the fifth, so the round reads 410 MB and last receives two files. Only one file was in excess.

What a later round needs follows from simple arithmetic. A group of m files becomes one file, so it removes m - 1 from the count. With an excess of round.size() - groupSize, the smallest number of groups is that excess divided by groupSize - 1, rounded up, and the number of files involved is the excess plus the number of groups. In the example the excess is 1, which takes one group and two files.

The order of equal k's depends on the order of the inputs, so only neighbours may be merged and the result has to stand where they stood. That rules out simply picking the smallest files from anywhere in the round. I take one consecutive run of the required length instead, and choose the run with the smallest sum of PassFile::size. That size comes from writer.BytesWritten(), so it is known without opening anything. In the example the four possible runs add up to 200, 200, 200 and 110 MB, so the run starts at index 3 and ends at 5. The round reads 110 MB, the first three files are kept, and last receives four files, which is exactly groupSize.

An alternative is to merge the cheapest neighbours again and again until the count fits. I decide against it because a fresh result could be picked a second time. With groupSize 2 and sizes 3, 2, 2 and 3, it first merges the two middle files into 4 and then merges that with a 3, reading 11 in total, while today's pairs read 10. If each file is merged at most once per round, a round cannot read more than the present one does from the same files.

One round is not always enough. If the excess needs more groups than groupSize, even merging everything leaves too many files, so the run is then the whole round, as today. With groupSize 4 and 17 scratch files the excess is 13, which needs five groups. The loop forms four full groups and one group of a single file, and that single file now goes into next as it is. Five files remain, and the next round handles them as in the first example. The present code needs the same two rounds, so UnionPassCount stays correct.

The groups inside a chosen run never end with a lone file. The excess splits into full steps of groupSize - 1 and possibly a remainder, and a remainder of r makes a last group of r + 1 files, which is at least two. The test for a group of one therefore matters only when a whole round is merged. It must also require !originals, because a lone original still has its header line and has to be merged in the first round.

The scratch files that are kept must survive the round. Removal already applies only to the members of the group just merged, and a kept file never gets there: the files outside the run are not in any group, and the lone file leaves the iteration before the merge. Its path and size move on unchanged, so the size recorded when it was written still holds for the later open. The comment on the removal speaks of the round before, which stops being accurate once a file can be older than that, so I reword it.

A caller can notice two things. First, last may hold more files than today, but never more than groupSize, which is what the function promises. A full last pass is possible now too, since 16 scratch files with groupSize 4 leave four. Secondly, merge::UnionProgress is created with the input bytes times UnionPassCount, and a round that skips files reads less than that, so the progress can end below its total and its line count is lower. The sizes of the scratch files are not known when that product is formed, so I leave the function's result alone and state the limit in a comment there.

The formula divides by groupSize - 1, so it needs a groupSize of at least 2. This is no new restriction in practice. With a groupSize of 1 the present loop never gets smaller, and UnionPassCount, which is called first in union_many.cpp, would not return for more than one input either.

Tests should compare the output of a union in several rounds with that of a single pass, including equal k's spread over kept and merged files, since the position of the merged file decides which line comes first. With groupSize 4 and 17 inputs, last should hold four files, and a small file at either end should be in the merged run. A case with 65 inputs covers the whole round with its lone file. It is also worth checking that every path in last still exists after the rounds, and that the scratch files which were merged are gone.

@@ -1,5 +1,6 @@
 // The passes of a union over more inputs than may be open at once: groups of inputs merged into scratch
-// files, then the scratch files merged, until one pass takes what is left.
+// files, then the scratch files merged, until one pass takes what is left. Every input goes through the
+// first round; a later round merges only as many scratch files as it must and keeps the others.
 #include "merge/union_rounds.h"
 
 #include <memory>
@@ -35,6 +36,39 @@
   LoopResult result{end, error};
   result.errorText = std::move(text);
   return result;
+}
+
+// Consecutive files of a round, from `first` up to but not including `end`.
+struct FileRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The scratch files of `round`, more than `groupSize` (at least 2) of them, that its merges have to
+// read: where one round can bring them down to `groupSize`, the fewest files that do so, and of all
+// such runs the one with the fewest bytes; otherwise every file. They are consecutive, so that the
+// merged files can stand where their parts stood and equal k's keep the order of the inputs.
+FileRun FilesToMerge(std::span<const PassFile> round, size_t groupSize) {
+  // A group of m files becomes one file: m - 1 fewer.
+  const size_t excess = round.size() - groupSize;
+  const size_t groups = (excess + groupSize - 2) / (groupSize - 1);
+  // The merged files alone would be too many: another round follows this one in any case.
+  if (groups > groupSize) return {0, round.size()};
+
+  const size_t count = excess + groups;
+  uint64_t bytes = 0;
+  for (const PassFile& file : round.first(count)) bytes += file.size;
+  uint64_t fewest = bytes;
+  size_t first = 0;
+  for (size_t end = count; end < round.size(); ++end) {
+    bytes += round[end].size;
+    bytes -= round[end - count].size;
+    if (bytes < fewest) {
+      fewest = bytes;
+      first = end + 1 - count;
+    }
+  }
+  return {first, first + count};
 }
 
 }  // namespace
@@ -84,10 +118,18 @@
   std::vector<PassFile> round(files.begin(), files.end());
   bool originals = true;
   while (round.size() > groupSize) {
+    const std::span<const PassFile> all(round);
+    // The inputs all have to lose their header lines; scratch files are merged only to become fewer.
+    const FileRun run = originals ? FileRun{0, all.size()} : FilesToMerge(all, groupSize);
     std::vector<PassFile> next;
-    for (size_t first = 0; first < round.size(); first += groupSize) {
-      const std::span<const PassFile> group =
-          std::span<const PassFile>(round).subspan(first, std::min(groupSize, round.size() - first));
+    for (const PassFile& kept : all.first(run.first)) next.push_back(kept);
+    for (size_t first = run.first; first < run.end; first += groupSize) {
+      const std::span<const PassFile> group = all.subspan(first, std::min(groupSize, run.end - first));
+      // Merging a lone scratch file would only copy it.
+      if (!originals && group.size() == 1) {
+        next.push_back(group.front());
+        continue;
+      }
       PassFile made;
       os::FileHandle file;
       if (os::ErrorCode error = scratch.Create(made.path, file)) {
@@ -107,12 +149,13 @@
         made.size = writer.BytesWritten();
       }
       next.push_back(std::move(made));
-      // A scratch file of the round before is done with once read.
+      // A scratch file of an earlier round is done with once merged; the kept ones are still needed.
       if (!originals) {
         for (const PassFile& used : group) scratch.Remove(used.path);
       }
       if (progress.Stop().Requested()) return {LoopEnd::WriteError, 0};
     }
+    for (const PassFile& kept : all.subspan(run.end)) next.push_back(kept);
     round = std::move(next);
     originals = false;
   }
@@ -120,6 +163,9 @@
   return {};
 }
 
+// The scratch files that a later round keeps do not change the count: such a round is the last one
+// before the final pass, or keeps just the file that its groups leave over. But it reads less than
+// all the data, so that the bytes of the inputs times this count can be more than a run reads.
 size_t UnionPassCount(size_t inputs, size_t groupSize) {
   size_t passes = 1;
   while (inputs > groupSize) {
